The leaf page scan tests leave gaps in what they pin down. Nothing here checks which records a visit up to an end key hands out, or which record numbers are read ahead of the current entry. The backward filter scan is checked only where it finds nothing, and bitmap marking only with room for all the records it meets. Searches for the last key, and ranges that begin or end exactly on a stored key, are missing too. Please cover these, including where the cursors end up, so that an off-by-one on a leaf page is caught here.

These tests run on one hand-built leaf whose five entries have known keys and known records, so each expectation can be worked out on paper. That makes this the cheapest place to catch an off-by-one in a page scan. Some of the present checks stop short of the edges where such mistakes usually sit, and two ways of reading records off a page are not exercised here at all.

The first of these is VisitEntriesUpTo. It walks from the work position, hands each record number to a callback, and returns false as soon as an entry lies above the end key. It leaves the work position on that entry. When no entry is above the end key, the loop runs out and the work position is one past the last entry. Position 0 is treated as the first entry. A caller that resumes from the work position depends on these details.

The second is FollowingRecords, which gives the record numbers of the entries after the current one, in either direction, up to a limit. The likely mistakes are including the current entry, running over the end of the page and returning backward results in page order. The existing run counts do not reveal any of these, because CountSequentialRecords returns only a number.

The filter part has a one-sided check. The backward scan starts at entry 2 with a count of 10, passes records 6 and 5, and fails with a count of 8. A backward scan that never returned true would still satisfy that check. I want it to start at entry 4 as well. Record 9 is outside the filter and record 7 at entry 3 is inside it, so the scan must succeed with the work position at 3 and the count at 9.

Starting the backward scan on entry 5 covers the other edge. Record 10 is in the filter, so the scan should stop where it stands, with the work position at 5 and the count still 9. This separates a scan that tests the starting entry from one that steps first. For the forward scan I clear the second byte of the bitmap, which leaves only record 7. Starting at entry 4 must then return false. I assert only the result there, because the position and count after a forward miss are not something I want to fix by guesswork.

FilterSetIndexedBits is checked for its result and its bits, but not for its cursor. With an end key of 35 it stops at key 40, so the work position should be 4, and the page's header promises that place to the caller. The header also promises that position 0 starts on the first entry. A second run from 0 into a fresh bitmap must therefore give the same two bytes as the run from 1, namely bits 4, 5 and 6 of byte 0 and nothing in byte 1.

The bitmap bound needs its own case. If I allocate two bytes but pass a size of 1, records 9 and 10 lie outside the declared bitmap while the memory behind it is still valid. A missing bound then shows up as a set bit in the second byte instead of undefined behaviour. The expected bytes are 0x70 and 0. Calling MarkRecordBit directly adds record 0, which marks nothing, and record 8, which is the last one that fits and turns 0x70 into 0xF0.

In the bisection table, the largest key searched that is actually stored is 30. A bisection that never looked at the last entry for equality would get through the present cases, because key 60 only expects a count of 5 and no match. Key 50 expects 5, 5 and true, which closes that gap. Key 45 adds a miss between the last two entries, with 4 for both scans.

The same loop checks CurrentPosition only after all three scans, against the DeleteScan value. For key 5, InsertScan returns 0 while the cursor is finally expected at 1, so the cursor InsertScan itself leaves is not observed. That cursor matters, since an insert goes in after the current position. Checking it directly after InsertScan gives 0 for key 5 and 5 for key 60. The existing check at the end of the loop stays as it is.

For the find and range table I add exact boundaries. A range from 30 should begin on entry 3 with 2 keys before it, and a range to 40 should end on entry 4 with 3 before it. The present range cases use 25 and 45, which fall between stored keys, so they cannot tell an inclusive bound from an exclusive one. Plain finds of 10 and 50 cover both ends of the page, and a range find of 40 with 40 as its end covers a range of a single key.

The run table gets three more starts. Entry 3 going forward gives 1, because record 7 is followed by 9. Entry 5 going forward and entry 1 going backward also give 1, because there is no neighbour on the page. These fit the rule stated above the table, that a run lasts while record numbers change by one per entry.

I prefer to keep the new walks in table form, like the existing tests, with two small fixture helpers that set a cursor and collect the records into a vector. Repeating the callback and the vector in each case would hide the expected values. Comparing whole vectors checks content, order and length at once. I could check only the number of records visited, but that would miss a walk that starts one entry late and ends one entry late.

Two examples show what the visit cases fix. From position 2 up to key 40, the records must be 6, 7 and 9, the result false and the work position 5, because 40 itself is inside and 50 is the first key above it. From position 4 up to key 50, the records are 9 and 10, the result is true and the work position is 6. The current position is set to 2 beforehand and must still be 2 afterwards, which confirms that a visit leaves the record cursor alone.

No engine code needs to change, and the existing checks all keep their expectations. I avoid asserting behaviour that is not settled by the page's interface, such as the work position after a plain find below the first key. The page has a unique, uncompressed key, so duplicates and compressed leaves stay outside what these cases claim. The comment at the top of the test should also mention walks, since the tests then cover more than searches.

@@ -1,5 +1,5 @@
-// The searches of one leaf page: where each scan leaves its cursor, what it
-// counts and what it reports.
+// The searches and walks of one leaf page: where each scan leaves its cursor,
+// what it counts, what it reports and which records a walk hands out.
 #include "tests/engine/storage/idx_fixture.h"
 
 namespace idxtest {
@@ -38,6 +38,24 @@
   }
   static Bytes Key(Byte first, Byte rest = 0) { return Bytes{first, rest, rest, rest}; }
 
+  using Records = std::vector<Cardinal>;
+  // The records a visit from work position `from` up to the end key hands out, in that order;
+  // `whole` takes the visit's result.
+  Records Visited(Word from, Byte end, bool& whole) {
+    Bytes endKey = Key(end);
+    Records records;
+    page->SetWorkPosition(from);
+    whole = page->VisitEntriesUpTo(endKey.data(), [&](Cardinal record) { records.push_back(record); });
+    return records;
+  }
+  // The records that follow entry `from` in the direction, nearest first.
+  Records Following(Word from, Cardinal limit, int direction) {
+    Records records;
+    page->SetCurrentPosition(from);
+    page->FollowingRecords(limit, direction, records);
+    return records;
+  }
+
   FakeTable table;
   std::unique_ptr<TIndexFile> file;
   std::unique_ptr<TPage> page;
@@ -48,10 +66,12 @@
   // InsertScan gives the number of keys not above the one searched, DeleteScan the same but at
   // least 1: key 5 gives 0 and 1, key 25 gives 2 for both, the entry of key 20. SearchScan is true
   // only for an equal key.
-  const Case cases[] = {{5, 0, 1, false}, {10, 1, 1, true}, {25, 2, 2, false}, {30, 3, 3, true}, {60, 5, 5, false}};
+  const Case cases[] = {{5, 0, 1, false}, {10, 1, 1, true}, {25, 2, 2, false}, {30, 3, 3, true},
+                        {45, 4, 4, false}, {50, 5, 5, true}, {60, 5, 5, false}};
   for (const Case& c : cases) {
     Bytes key = Key(c.key);
     EXPECT_EQ(page->InsertScan(key.data()), c.insert) << int(c.key);
+    EXPECT_EQ(page->CurrentPosition(), c.insert) << "an insert goes in after this entry, key " << int(c.key);
     EXPECT_EQ(page->DeleteScan(key.data()), c.del) << int(c.key);
     EXPECT_EQ(page->SearchScan(key.data()), c.search) << int(c.key);
     EXPECT_EQ(page->CurrentPosition(), c.del);
@@ -73,6 +93,7 @@
   // The cases hold lambdas that run later and pass raw key pointers, so the keys must be locals
   // that outlive the table.
   Bytes k35 = k(35), k30 = k(30), k60 = k(60), k5 = k(5), k25 = k(25), k45 = k(45), k32 = k(32);
+  Bytes k10 = k(10), k40 = k(40), k50 = k(50);
   // Except for FirstScan, which counts 1 on entry 1, the count is the work position less one. A
   // nearest search for 35 moves on to 40 at entry 4, but a range ending at 32 leaves it on entry
   // 3.
@@ -88,6 +109,11 @@
       {"range find 35", [&](Cardinal& n) { return page->FindRangeScan(k35.data(), k45.data(), false, n); }, false, 3, 2},
       {"range find 35 nearest", [&](Cardinal& n) { return page->FindRangeScan(k35.data(), k45.data(), true, n); }, false, 4, 3},
       {"range find 35 past the end", [&](Cardinal& n) { return page->FindRangeScan(k35.data(), k32.data(), true, n); }, false, 3, 2},
+      {"find 10", [&](Cardinal& n) { return page->FindScan(k10.data(), n, false); }, true, 1, 0},
+      {"find 50", [&](Cardinal& n) { return page->FindScan(k50.data(), n, false); }, true, 5, 4},
+      {"first of a range from 30", [&](Cardinal& n) { page->FirstRangeScan(n, k30.data()); return false; }, false, 3, 2},
+      {"last of a range to 40", [&](Cardinal& n) { page->LastRangeScan(n, k40.data()); return false; }, false, 4, 3},
+      {"range find 40 at the end", [&](Cardinal& n) { return page->FindRangeScan(k40.data(), k40.data(), false, n); }, true, 4, 3},
       {"first", [&](Cardinal& n) { page->FirstScan(n); return false; }, false, 1, 1},
       {"last", [&](Cardinal& n) { page->LastScan(n); return false; }, false, 5, 4},
   };
@@ -103,7 +129,8 @@
   struct Case { Word from; Cardinal limit; int direction; Cardinal run; };
   // A run lasts while record numbers change by one per entry: from entry 1 the records 5, 6, 7
   // give 3, since 9 breaks the run, and a limit of 2 cuts it short.
-  const Case runs[] = {{1, 10, 1, 3}, {1, 2, 1, 2}, {4, 10, 1, 2}, {4, 10, -1, 1}, {5, 10, -1, 2}, {3, 10, -1, 3}};
+  const Case runs[] = {{1, 10, 1, 3}, {1, 2, 1, 2}, {4, 10, 1, 2}, {4, 10, -1, 1}, {5, 10, -1, 2}, {3, 10, -1, 3},
+                       {3, 10, 1, 1}, {5, 10, 1, 1}, {1, 10, -1, 1}};
   for (const Case& c : runs) {
     page->SetCurrentPosition(c.from);
     EXPECT_EQ(page->CountSequentialRecords(c.limit, c.direction), c.run) << c.from << " " << c.direction;
@@ -130,6 +157,20 @@
   count = 10;
   EXPECT_FALSE(page->FilterScanBackward(count, bitmap.data(), 2)) << "nothing in the filter before entry 3";
   EXPECT_EQ(count, 8);
+  // From entry 4 the scan passes record 9, one off the count, and stops on record 7.
+  page->SetWorkPosition(4);
+  count = 10;
+  EXPECT_TRUE(page->FilterScanBackward(count, bitmap.data(), 2));
+  EXPECT_EQ(page->WorkPosition(), 3);
+  EXPECT_EQ(count, 9);
+  page->SetWorkPosition(5);
+  EXPECT_TRUE(page->FilterScanBackward(count, bitmap.data(), 2));
+  EXPECT_EQ(page->WorkPosition(), 5) << "record 10 is in the filter itself";
+  EXPECT_EQ(count, 9);
+  // With record 10 out of the filter, nothing is left from entry 4 on.
+  bitmap[1] = 0;
+  page->SetWorkPosition(4);
+  EXPECT_FALSE(page->FilterScanForward(count, bitmap.data(), 2));
 
   // This scan fills a bitmap instead of reading one. Its result tells whether the range may go on
   // past this page: false once a key lies beyond the end.
@@ -138,10 +179,62 @@
   page->SetWorkPosition(1);
   EXPECT_FALSE(page->FilterSetIndexedBits(end35.data(), found.data(), 2)) << "40 lies beyond the end";
   EXPECT_EQ(found[0], (1 << 4) | (1 << 5) | (1 << 6));
+  EXPECT_EQ(page->WorkPosition(), 4) << "the entry of key 40 ended the marking";
+  // Position 0 starts on the first entry, so the same bits come out.
+  Bytes fromZero(2, 0);
+  page->SetWorkPosition(0);
+  EXPECT_FALSE(page->FilterSetIndexedBits(end35.data(), fromZero.data(), 2));
+  EXPECT_EQ(fromZero, found);
   page->SetWorkPosition(4);
   EXPECT_TRUE(page->FilterSetIndexedBits(end60.data(), found.data(), 2)) << "the rest of the page is inside";
   EXPECT_EQ(found[1], (1 << 0) | (1 << 1));
 }
 
+TEST_F(IdxPageScans, VisitsHandOutTheRecordsUpToTheEndKey) {
+  struct Case { Word from; Byte end; bool whole; Word work; Records records; };
+  // A visit that meets no key above the end leaves the work cursor one past the last entry, any
+  // other on the entry that ended it. Position 0 starts on the first entry.
+  const Case cases[] = {
+      {0, 60, true, 6, {5, 6, 7, 9, 10}},
+      {0, 35, false, 4, {5, 6, 7}},
+      {2, 40, false, 5, {6, 7, 9}},
+      {4, 50, true, 6, {9, 10}},
+      {1, 5, false, 1, {}},
+      {6, 60, true, 6, {}},
+  };
+  page->SetCurrentPosition(2);
+  for (const Case& c : cases) {
+    bool whole = !c.whole;
+    EXPECT_EQ(Visited(c.from, c.end, whole), c.records) << c.from << " to " << int(c.end);
+    EXPECT_EQ(whole, c.whole) << c.from << " to " << int(c.end);
+    EXPECT_EQ(page->WorkPosition(), c.work) << c.from << " to " << int(c.end);
+    EXPECT_EQ(page->CurrentPosition(), 2) << "a visit leaves the record alone";
+  }
+}
+
+TEST_F(IdxPageScans, FollowingRecordsStayOnThePage) {
+  // The current entry is not among them, and gaps in the record numbers do not end them.
+  EXPECT_EQ(Following(1, 10, 1), (Records{6, 7, 9, 10}));
+  EXPECT_EQ(Following(1, 2, 1), (Records{6, 7}));
+  EXPECT_EQ(Following(3, 10, -1), (Records{6, 5}));
+  EXPECT_EQ(Following(5, 3, -1), (Records{9, 7, 6}));
+  EXPECT_EQ(Following(5, 10, 1), Records{});
+  EXPECT_EQ(Following(1, 10, -1), Records{});
+}
+
+TEST_F(IdxPageScans, MarkingStaysInsideTheBitmap) {
+  // The bitmap is given as one byte, records 1 to 8; the second byte shows a mark beyond it.
+  Bytes marked(2, 0);
+  Bytes end60 = Key(60);
+  page->SetWorkPosition(1);
+  EXPECT_TRUE(page->FilterSetIndexedBits(end60.data(), marked.data(), 1));
+  EXPECT_EQ(marked, (Bytes{0x70, 0})) << "records 9 and 10 have no bit";
+  TPage::MarkRecordBit(marked.data(), 1, 0);
+  TPage::MarkRecordBit(marked.data(), 1, 9);
+  EXPECT_EQ(marked, (Bytes{0x70, 0}));
+  TPage::MarkRecordBit(marked.data(), 1, 8);
+  EXPECT_EQ(marked, (Bytes{0xF0, 0}));
+}
+
 }  // namespace
 }  // namespace idxtest
